When a search needs a pattern instead of terms, the ContentQuery tests check only how many words the pattern has. A query that lost its star, or put the wrong word into an element, would pass unnoticed. The tests should also check which characters and wildcards those words hold, including for a word that mixes both wildcards and for several wildcard words in free order.

`printed` turns the result of `contentQueryOf` into a string that the tests compare. For phrases it writes out the terms, but for an element with `words` it writes only `pattern of {}` with `words.size()`. So `*get`, `b*t`, `b?t` and `?` all print as `pattern of 1`, and `bud* 2024` prints as `pattern of 2`. If `contentQueryOf` dropped the star from `*get`, or swapped `?` for `*`, the printed text would be the same and the test would still pass. These words are what the index has to match later, so their content matters at least as much as their number.

I want `printed` to append the words after the count. `*get` then prints as `pattern of 1: *get`, and `bud* 2024` prints as `pattern of 2: bud* 2024`. Keeping the count means that what is checked today stays checked. Comparing `ContentElement::pattern` directly with expected vectors would be the alternative, but `PatternCharacter` declares no equality operator, and spelled-out vectors are much harder to read than the string form that the other tests use.

Writing a word back needs a small helper that goes through its characters. A wildcard becomes `*` or `?`. A literal is a `char32_t` and has to become UTF-8, because `bud*\u0301` ends in a combining mark and a cast to `char` would break it. `appendFolded` with `Folding::kNone` appends a character in UTF-8 without folding case or dropping marks, so I can use it instead of writing an encoder. The output is also unambiguous: `PatternWord` is documented as holding no separator, and punctuation is a separator, so a `*` or `?` inside a printed word can only be a wildcard.

In the loop over single words the expected text can be built from the input itself, since each of these patterns is one word, already composed, and should come back as written. I add `b?d*` there, because it has a wildcard in the middle as well as a star at the end, and the trailing star must not turn it into a prefix. For free order, `9 *10` becomes `a9|b9 & pattern of 1: *10`. I also add `*9 b?t`, which should give `pattern of 1: *9 & pattern of 1: b?t`. With the count alone, two elements that both held the first word would look correct. The overlong prefix is compared in full too, so that a word cut at `kLongestTermText` would be noticed.

These expectations rely on `contentQueryOf` passing on the words as `patternWords` divides them, with literals unfolded. That is probably so, since the header describes them as pattern words and `TextPattern` takes a `Folding` of its own. All the literals in these cases are lower case, digits or a lone mark, so the tests do not pin down what happens to capitals. The comment in `printed` that says only the number of words is shown has to change as well, and the headers for the types and functions used should be included directly.

@@ -9,20 +9,38 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "foundation/TextFolding.h"
+#include "metadata/query/PatternWords.h"
 #include "metadata/query/Query.h"
+#include "metadata/query/TextPattern.h"
 #include "metadata/text/ContentTerms.h"
 
 namespace vt {
 namespace {
 
+/// A word as it stands in a pattern. It holds no separator, so each `*` and `?` is a wildcard.
+std::string written(const query::PatternWord& word) {
+  using Kind = query::PatternCharacter::Kind;
+  std::string text;
+  for (const auto& [kind, literal] : word) {
+    if (kind == Kind::kLiteral) {
+      appendFolded(literal, Folding::kNone, text);
+    } else {
+      text += kind == Kind::kAnyRun ? '*' : '?';
+    }
+  }
+  return text;
+}
+
 /// Elements parted by " & ", their phrases by "|", terms by blanks.
 std::string printed(std::string_view pattern, std::uint8_t modifiers = 0) {
-  // Elements are joined by " & "; an element that needs a pattern shows only how many words it
-  // has.
+  // Elements are joined by " & "; an element that needs a pattern shows how many words it has and
+  // then the words.
   std::string text;
   for (const auto& [phrases, words] : contentQueryOf(pattern, modifiers).all) {
     if (!text.empty()) text += " & ";
-    if (!words.empty()) text += fmt::format("pattern of {}", words.size());
+    if (!words.empty()) text += fmt::format("pattern of {}:", words.size());
+    for (const query::PatternWord& word : words) text += ' ' + written(word);
     for (const TermPhrase& phrase : phrases) {
       // A phrase or term that is not the first in its vector is found by comparing its address
       // with the vector's start.
@@ -71,16 +89,18 @@
 }
 
 TEST(ContentQuery, IsAPatternWhereAWildcardIsNotAtTheEnd) {
-  for (const char* pattern : {"*get", "b*t", "b?t", "?", "bud*\u0301"}) {
+  for (const char* pattern : {"*get", "b*t", "b?t", "b?d*", "?", "bud*\u0301"}) {
     SCOPED_TRACE(pattern);
-    EXPECT_EQ(printed(pattern), "pattern of 1");
+    EXPECT_EQ(printed(pattern), fmt::format("pattern of 1: {}", pattern));
   }
-  EXPECT_EQ(printed("bud* 2024"), "pattern of 2");
+  EXPECT_EQ(printed("bud* 2024"), "pattern of 2: bud* 2024");
   // With free order each word is its own element, so only the wildcard word becomes a pattern.
-  EXPECT_EQ(printed("9 *10", query::modifier::kTokens), "a9|b9 & pattern of 1");
+  EXPECT_EQ(printed("9 *10", query::modifier::kTokens), "a9|b9 & pattern of 1: *10");
+  EXPECT_EQ(printed("*9 b?t", query::modifier::kTokens), "pattern of 1: *9 & pattern of 1: b?t");
   // A prefix one byte longer than kLongestTermText becomes a pattern, while the same word without
   // a star still gives terms.
-  EXPECT_EQ(printed(std::string(kLongestTermText + 1, 'x') + "*"), "pattern of 1");
+  const std::string longPrefix = std::string(kLongestTermText + 1, 'x') + "*";
+  EXPECT_EQ(printed(longPrefix), "pattern of 1: " + longPrefix);
   EXPECT_FALSE(printed(std::string(kLongestTermText + 1, 'x')).starts_with("pattern"));
 }
 
